When the worksheet conversion settings are incomplete, the complaint asks for both source and target columns even if just one of the four is still unchosen. The complaint about coordinate systems does the same when one of the two is set. Users then have to hunt for the gap. The complaint should name the choices that are still open.

The complaints about columns that clash give a bare letter, although the columns are offered together with their header names. They should also show the header name where the column has one, so that users recognise the column they picked.

`Problem` folds four different situations into one text. The condition `sourceX < 0 || sourceY < 0 || targetX < 0 || targetY < 0` is true as soon as any column is unchosen, and the answer is always "Choose the source and the target X and Y columns." The systems check has the same shape: `m_sourceCS.IsEmpty() || m_destCS.IsEmpty()` leads to one sentence that asks for both systems. The code knows which choice is missing at that point, but the message drops that information.

The clash complaints have a related weakness. They build their text from `Letter`, so the user reads "column B" and has to map the letter back to a heading. The host offers columns in the form "A: name", so the header name is what a user most likely remembers from picking the column. A letter alone is correct but harder to act on, especially in a wide sheet.

For the missing columns I collect the open choices in a vector, in the order source X, source Y, target X, target Y, and join them into one phrase. Returning at the first negative column would be shorter, but a user with two gaps would then be sent back twice. When all four are missing, I keep the present sentence, because it already describes that state exactly and reads better than a list of four. The same reasoning applies to the systems: the present sentence stays for the case where both are empty, and a single missing system gets its own sentence.

For the clashes I use a small lambda inside `Problem` that starts from `Letter` and appends the header name in quotation marks and parentheses. Changing `Letter` itself would be the obvious shortcut, but it is public and the transform command also calls it for a plain spreadsheet letter, so its result has to stay a letter. The quotation marks keep a name such as East (m) readable inside the parentheses. The name goes through `CellPreview`, so that a huge header cell cannot flood the message.

Suppose the source columns are 0 and 1, the target X is 2 and the target Y is -1. The present lines answer "Choose the source and the target X and Y columns.", although three of the four are chosen. The new lines collect just "target Y" and answer "Choose the target Y column." If the source Y is -1 as well, the answer becomes "Choose the source Y and target Y columns.", with the plural noun.

Now take a sheet whose header is Id, East, North, with source columns 1 and 2 and target columns 1 and 3. Today the complaint begins "Column B is a source column". With the change it begins "Column B ("East") is a source column", and the rest of the sentence is the same. If both target columns are 3 instead, the index lies past the three columns of the sheet, so the text remains "The target X and Y are both column D."

That last case is why the lambda compares the index with `ColumnCount` before it asks for a name. Target columns past the sheet's data are probably common, since a conversion often writes into fresh columns. A column without a header name, which includes those of a file without a header until a name is set, also keeps the letter alone. The missing columns are still checked before the clashes, so the lambda never receives a negative column from these messages.

A test should pin down one, two and three missing columns, including the singular and plural endings, and the unchanged sentence for four. It should cover each system missing alone and both missing together. For the clashes it should check a named column, an unnamed one and one past the sheet. Any existing test that compares the full text of a partly filled selection or of a clash on a named column would need its expectation checked, because those texts change on purpose.

@@ -9,6 +9,22 @@
 #include "CellPreview.h"
 
 namespace gridhost {
+
+namespace {
+
+/// The items as one phrase: "a", "a and b" or "a, b and c".
+std::wstring Listed(std::vector<std::wstring> const& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? L" and " : L", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 HostConvertWks::HostConvertWks(Worksheet const& sheet, std::wstring favoritesPath,
                                std::shared_ptr<shr::IError> errorSink)
@@ -29,19 +45,40 @@
     auto const [targetX, targetY] = m_destCols;
     // A negative column means none was chosen. All four are checked here first, so the messages
     // below never show "?".
-    if (sourceX < 0 || sourceY < 0 || targetX < 0 || targetY < 0) {
+    std::vector<std::wstring> missing;
+    for (auto const& [column, choice] :
+         {std::pair{sourceX, L"source X"}, std::pair{sourceY, L"source Y"},
+          std::pair{targetX, L"target X"}, std::pair{targetY, L"target Y"}}) {
+        if (column < 0) {
+            missing.emplace_back(choice);
+        }
+    }
+    if (missing.size() == 4) {
         return L"Choose the source and the target X and Y columns.";
     }
+    if (!missing.empty()) {
+        return L"Choose the " + Listed(missing) + (missing.size() == 1 ? L" column." : L" columns.");
+    }
+    // The letter and the header name; the letter alone for a column without a name or past the
+    // sheet's columns.
+    auto const named = [this](int const column) {
+        std::wstring text = Letter(column);
+        auto const index = static_cast<unsigned>(column);
+        if (index < m_sheet.ColumnCount() && !m_sheet.ColumnName(index).empty()) {
+            text += L" (\"" + CellPreview(m_sheet.ColumnName(index)) + L"\")";
+        }
+        return text;
+    };
     if (sourceX == sourceY) {
-        return L"The source X and Y are both column " + Letter(sourceX) + L".";
+        return L"The source X and Y are both column " + named(sourceX) + L".";
     }
     if (targetX == targetY) {
-        return L"The target X and Y are both column " + Letter(targetX) + L".";
+        return L"The target X and Y are both column " + named(targetX) + L".";
     }
     // Targets may not overlap the sources, so the source coordinates survive the conversion.
     for (int const target : {targetX, targetY}) {
         if (target == sourceX || target == sourceY) {
-            return L"Column " + Letter(target) +
+            return L"Column " + named(target) +
                    L" is a source column; the target columns must be others, so the source "
                    L"coordinates are kept.";
         }
@@ -56,8 +93,14 @@
         }
     }
     // Systems are checked last, so a column problem is reported before a missing system.
-    if (m_sourceCS.IsEmpty() || m_destCS.IsEmpty()) {
+    if (m_sourceCS.IsEmpty() && m_destCS.IsEmpty()) {
         return L"Choose the source and the target coordinate systems.";
+    }
+    if (m_sourceCS.IsEmpty()) {
+        return L"Choose the source coordinate system.";
+    }
+    if (m_destCS.IsEmpty()) {
+        return L"Choose the target coordinate system.";
     }
     return std::nullopt;
 }
